The preferences page loses its scroll position when it is rebuilt twice before GTK lays it out, for example when rows are added or removed by two separate changes while the window is hidden. The second rebuild can send the page back to the top. The page should stay where the user left it across such rebuilds, while choosing another tab should still start at the top.

When the shape of the controls changes, `refresh()` reads the value of the scroller's vertical adjustment, calls `buildPage()`, and then stores that value in `pendingScroll_`. A new page only has a height once it is laid out, so the position waits there until the `size-allocate` handler connected in `buildPage()` applies it. The flaw is that `refresh()` always asks the adjustment, even when an earlier rebuild is still waiting for its layout. At that moment the position the user had is in `pendingScroll_`, and the adjustment no longer describes it. `buildPage()` puts a new child into the scroller, and as far as I know GTK wraps it in a fresh viewport that reconfigures the adjustment before it has any size, which clamps the value to 0.

Suppose the page is scrolled to 900 and two changes of shape arrive before a layout. Today the first rebuild reads 900 and leaves 900 pending. The second reads the adjustment, which is now probably 0, and replaces the pending 900 with 0, so the page shows its top. With the new lines the first rebuild still records 900, and the second finds `pendingScroll_` already set and leaves it at 900. This is not only a matter of quick timing: closing the preferences window merely hides it and keeps its widgets, so a hidden page can probably go through several rebuilds without being laid out once.

The smallest remedy would be to have `refresh()` prefer `pendingScroll_` over the adjustment. That works, but it keeps an awkward arrangement in which `buildPage()` sets `pendingScroll_` to 0 and `refresh()` has to overwrite it afterwards. I prefer to let `buildPage()` carry the position over itself: before the old page is taken out, it reads the adjustment only if nothing is pending. `refresh()` then just calls it. The one place that wants a different position is the choice of another tab, so `onRowSelected` sets `pendingScroll_` to 0 just before it builds the page.

The order matters in both places. The adjustment has to be read before the old child leaves the scroller, so the check goes at the very start of `buildPage()`. The 0 for a new tab has to be set before the call, because a position still pending from the previous tab would otherwise pass to the new page. If the new tab's page is then rebuilt before its layout, the pending 0 is kept and it still opens at the top. For the first page ever built nothing is pending and the scroller is empty, so its adjustment should give 0, the same start as today.

A test should scroll a long page, change its shape twice with a direct `refresh()` after each change and no main loop turn in between, then let the page lay out and compare the adjustment with the earlier value. The page must stay long enough to reach that value, since the handler probably limits the position to the end of the page. A second case should scroll down, choose another tab and expect 0, also when a change of shape follows the choice before the layout.

@@ -185,10 +185,21 @@
   const auto keep = view.shared_from_this();
   if (tabs[index] == view.root_->activeTab()) return;
   view.root_->selectTab(tabs[index]);
+  // A newly chosen page starts at its top, even if the page before it was still waiting for its
+  // own scroll.
+  view.pendingScroll_ = 0;
   view.buildPage();
 }
 
+// Builds the active page's widgets anew and carries the scroll over to them. A caller that wants
+// another position sets pendingScroll_ first.
 void GtkPreferencesView::buildPage() {
+  // Read before the old page goes. A position that is still pending wins: the page it was meant for
+  // has not been laid out, so the adjustment does not hold it yet.
+  if (!pendingScroll_) {
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_));
+    pendingScroll_ = gtk_adjustment_get_value(adjustment);
+  }
   if (page_) {
     // Nothing the old widgets say while they go reaches the controls.
     updating_ = true;
@@ -206,9 +217,6 @@
   gtk_widget_set_valign(page_, GTK_ALIGN_START);
   for (const Control& c : list) gtk_box_pack_start(GTK_BOX(page_), build(c), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(scroller_), page_);
-  // This is 0, not empty: a newly chosen page scrolls to its top. refresh() overwrites it after a
-  // rebuild.
-  pendingScroll_ = 0;
   // Runs after the page's own allocation. It stays connected, but it acts only while a scroll is
   // pending.
   g_signal_connect_after(page_, "size-allocate", G_CALLBACK(&GtkPreferencesView::onPageAllocated), this);
@@ -271,10 +279,9 @@
   const std::vector<Control> list = root_->controls();
   if (shapeOf(list) != shape_) {
     // The same page in a new shape (a row added or removed) stays where
-    // it was scrolled to.
-    const double scroll = gtk_adjustment_get_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_)));
+    // it was scrolled to: buildPage() carries the position over, also
+    // when several rebuilds come before the next layout.
     buildPage();
-    pendingScroll_ = scroll;
     return;
   }
   std::vector<const Control*> flat;
